Reading driver information from the spooler depends on the size staying the same between two calls. Both GetPrinterDriverInfo and EnumDriverInfo ask for the size first and then read once into a buffer of that size. If the information grows in between, for example because a driver is being installed, the read fails and the caller is told that there is no information, although the spooler has it. Both requests should cope with such growth, within a bounded number of tries. Failures that have another cause should still return false without further tries.

Both requests follow the usual spooler protocol. A first call passes a one-byte buffer so that the spooler reports in `needed` how many bytes the level 3 information takes, and a second call passes a buffer of exactly that size. Nothing holds the spooler's state still between the two calls. If a driver is installed, or a driver's file paths become longer, the second call meets information that no longer fits.

The present code treats that second failure as final. GetPrinterDriverInfo leaves `found` false, and EnumDriverInfo returns false with `drivers` already cleared. Yet the failing call has just written the new, larger size into `needed`, because both functions pass `&needed` again. The answer to the problem is therefore already in a local variable when the code gives up.

The consequence reaches the setup-data query, which treats a false result from either method as having no driver information to work with. Setup data is probably looked up most often around the time a printer or driver is being installed, which is also when the list is most likely to change. A false result there is misleading, since it reads as an unknown printer or an unavailable list.

Take EnumDriverInfo with a size request that announces 1000 bytes. Another driver then arrives and the list takes 1200. Today the read with 1000 bytes fails, `needed` becomes 1200, and the method returns false. With the new loop, 1200 is greater than the buffer's 1000 bytes, so the buffer is reassigned to 1200 bytes and the read is repeated. If nothing else has changed, it succeeds and `drivers` receives every record, including the new one.

The opposite case matters just as much. Suppose the size request announces 1000 bytes and the read fails for a reason unrelated to size, leaving `needed` at 1000 or setting it lower. The condition `needed > buffer.size()` is then false, so the loop ends after one read and the result is false, as it is today. When the size request leaves `needed` at 0, the cleared buffer also has size 0, so no read is made at all. That covers both the explicit `needed == 0` check in the enumeration and the `needed > 0` check in the printer request.

I considered testing GetLastError for ERROR_INSUFFICIENT_BUFFER instead. Comparing sizes is simpler, and it guarantees progress: a further read happens only with a strictly larger buffer than the one that failed. I also considered adding some slack to the announced size, but any fixed margin can be too small for a driver with long paths, and it would only make the race rarer. The loop still needs a limit, because a spooler that kept announcing more would otherwise hold the caller. Four reads allow three successive growths, which is generous for something that normally does not happen even once.

The two methods contain the same protocol written twice, so fixing each separately would give two loops to keep in step. I put the protocol into one function template, `ReadRecords`, and let each method supply a lambda that makes its own spooler call. The lambda takes `size` by value and `needed` by reference, so passing `needed` for both is safe: the size is copied before the spooler overwrites the variable. A template avoids a std::function for what are two local calls.

Some details have to survive the move. The size request must keep using `SizeProbe`, since Wine writes a whole record into a buffer announced as one byte. The printer call keeps its `== TRUE` comparison, so what counts as success there does not shift. The printer handle stays open across repeated reads and is still closed once afterwards, whether or not a record was found. For the enumeration, `count` is captured by reference and rewritten by each call, and it is used only after a successful read, so it belongs to the same call as the records in the buffer.

The records contain pointers to texts that lie in the same buffer, so a repeated read must not mix old and new contents. `buffer.assign(needed, 0)` discards what the failed read left and starts from zeroed bytes. `CopyRecord` makes its own strings while the buffer is alive, so nothing in the results points into it later. Both methods also interpret the start of the buffer as DRIVER_INFO_3W, and I give that cast one small helper, `RecordsIn`, so that it is written in one place.

The growth itself is hard to provoke against a real spooler, because it needs a change between two adjacent calls. If the template is exercised with a fake request, the cases to pin down are growth from 1000 to 1200 bytes followed by success, a failure with an unchanged size that makes exactly one read, an announced size of 0 that makes none, and constant growth that stops after four reads. On a Windows machine it is worth checking that a known printer still yields its driver, an unknown one yields false, and the enumeration returns the same drivers in the same order.

@@ -14,6 +14,9 @@
 namespace tq {
 namespace {
 
+// How often the information is read, each time into a larger buffer, before the request fails.
+constexpr int kMaxReadAttempts = 4;
+
 std::u16string TextOf(const wchar_t* text) {
   return std::u16string(AsU16View(text));
 }
@@ -24,10 +27,35 @@
   alignas(DRIVER_INFO_3W) BYTE bytes[sizeof(DRIVER_INFO_3W)] = {};
 };
 
+// Reads level 3 information into `buffer`; `request(bytes, size, needed)` is one call of the
+// spooler and tells whether it succeeded. The information can grow after its size was announced,
+// for instance while a driver is being installed: a reading that fails and announces more than
+// the buffer holds is repeated with the new size. Any other failure is final.
+template <typename Request>
+bool ReadRecords(std::vector<BYTE>& buffer, const Request& request) {
+  buffer.clear();
+  // A one-byte buffer first, to learn the size the information needs.
+  SizeProbe probe;
+  DWORD needed = 0;
+  request(probe.bytes, 1, needed);
+  for (int attempt = 0; attempt < kMaxReadAttempts && needed > buffer.size(); ++attempt) {
+    buffer.assign(needed, 0);
+    if (request(buffer.data(), needed, needed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CopyRecord(const DRIVER_INFO_3W& record, DriverInfo& info) {
   info.name = TextOf(record.pName);
   info.driverPath = TextOf(record.pDriverPath);
   info.dataFile = TextOf(record.pDataFile);
+}
+
+// The records stand at the start of the buffer; their texts lie in the same buffer.
+const DRIVER_INFO_3W* RecordsIn(const std::vector<BYTE>& buffer) {
+  return reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
 }
 
 class SpoolerDriverInfoSource final : public DriverInfoSource {
@@ -37,17 +65,13 @@
     if (!printer.Open(printerName)) {
       return false;
     }
-    // A one-byte buffer first, to learn the size the information needs.
-    SizeProbe probe;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer.Get(), nullptr, 3, probe.bytes, 1, &needed);
-    bool found = false;
-    if (needed > 0) {
-      std::vector<BYTE> buffer(needed, 0);
-      if (GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), needed, &needed) == TRUE) {
-        CopyRecord(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()), info);
-        found = true;
-      }
+    std::vector<BYTE> buffer;
+    const bool found =
+        ReadRecords(buffer, [&printer](BYTE* bytes, DWORD size, DWORD& needed) {
+          return GetPrinterDriverW(printer.Get(), nullptr, 3, bytes, size, &needed) == TRUE;
+        });
+    if (found) {
+      CopyRecord(*RecordsIn(buffer), info);
     }
     printer.Close();
     return found;
@@ -55,18 +79,15 @@
 
   bool EnumDriverInfo(std::vector<DriverInfo>& drivers) const override {
     drivers.clear();
-    SizeProbe probe;
-    DWORD needed = 0;
+    std::vector<BYTE> buffer;
     DWORD count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 3, probe.bytes, 1, &needed, &count);
-    if (needed == 0) {
+    const bool found = ReadRecords(buffer, [&count](BYTE* bytes, DWORD size, DWORD& needed) {
+      return EnumPrinterDriversW(nullptr, nullptr, 3, bytes, size, &needed, &count) != FALSE;
+    });
+    if (!found) {
       return false;
     }
-    std::vector<BYTE> buffer(needed, 0);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-      return false;
-    }
-    const auto* records = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    const DRIVER_INFO_3W* records = RecordsIn(buffer);
     drivers.resize(count);
     for (DWORD i = 0; i < count; ++i) {
       CopyRecord(records[i], drivers[i]);
